Confirming a procedure request can store something other than what is on screen. When a field refuses the typed text, for instance an impossible request date, the save goes ahead with the field's old value and the user gets no hint that the typed one was left out. Confirming must stop while a value typed for the request being saved is refused, say which field it is and take the user there, with the row still in edit. A value picked in a lookup, or today's date by double click, must also replace whatever was typed in that field.

Both confirm handlers start by asking the window's `ui::DBEdit` and `ui::DBRichEdit` controls to hand over their text with `commit()`. For `DBEdit` that call has an answer: it returns false when the field refused the text. `Confirmar1Click` and `ConfirmarClick` both discard that answer and carry on to the checks and the post.

This matters because a refused value leaves the field as it was. The row therefore looks complete to the code that follows, and the post stores the previous value although the edit still holds what the user typed. A database error would at least be seen, whereas here the save succeeds with the wrong content.

Take the main request with `SOLDATA` holding 10/03/2024, and suppose that the user types 31/02/2024 and confirms. The date cannot be converted, so `commit()` should return false. Under the present lines the loop ignores this, and `Atendimento->post()` stores the row with 10/03/2024. Under the new lines the handler returns before the parameter check, the rights check and the post, the row stays in edit, and the message names the field as "data da solicitação".

I put the hand-over into one function in the anonymous namespace, `aihEntregaDigitado`, because the two handlers need the same thing and the class declaration can stay as it is. It receives the window, the data source of the request being saved and the tab widget. Its result tells the caller whether it may go on.

The data source is needed because the loops cover the edits of both requests. A bad date in the complementary request is no reason to refuse the main one, and the reverse holds too. So I still call `commit()` on every edit, as today, but only a refusal from an edit bound to the given source stops the save. An edit of the other request keeps its refused text and meets the same test when that request is confirmed.

There is one field where the split by page and the split by source differ. `CID2` belongs to the attendance row but is edited on the complementary page, so confirming the main request can fail on a control the user is not looking at. For that reason the function looks for the page that contains the refused edit and shows it before setting the focus. Deciding by page instead of by source would get this field wrong.

Changing the page from code would normally run the page-change handler, which probably reopens the complementary requests and moves to another row. I hold the signal back with `QSignalBlocker` while setting the index, so the user lands on the field with the rows as they were. The edit can only hold typed text if its page was entered before, so nothing should need loading at that point.

I considered stopping at the first refusal, but I prefer to finish both loops. The remaining edits and the memos then reach their fields exactly as they do today, and only the first refused edit of the request is reported. For the memos I leave `commit()` as a plain call. They are bound as free text, so a format refusal is unlikely there, and I do not want to rest on a result I have not checked.

The message says that the request was not stored and names the field. `commit()` may already explain why the value is wrong, so the window's text only adds the consequence and the place. A small table gives Portuguese names for the ten columns the edits are bound to, and an unlisted column falls back to its own name. I show the message before moving the focus, because a dialog opened over a refused edit would take the focus away again and might trigger the refusal a second time.

The lookups need attention for the same reason. `buscaProcedimento`, `buscaCid` and `cidProc` write the chosen value with `regra::poe` and do nothing about text still waiting in the edit. `DBEdit` is designed to keep refused text until it is corrected or dropped, so I cannot assume that a write to the field clears it. If it stays, the next confirm hands the old text over again, and it either replaces the chosen value or, with the new check, blocks the save for a field the user has just filled properly.

For example, the user types 0301 in the main procedure, opens the lookup and picks 0301010072. Today the field receives 0301010072, but nothing in those lines discards the pending 0301. With `aihPoeEscolhido` the field receives the same 0301010072, and every edit bound to that field is then reset, so it shows 0301010072 and has nothing left to hand over. `reset()` is documented as showing the field's value again and dropping what was typed, which is precisely what is wanted here.

The double click on a request date is the same case in miniature. A user who typed an impossible date and then double-clicks to get today's expects the typed text to go, so `eventFilter` uses the same function. The condition above it does not change: the date is still filled only in a row that is in `Edit` or `Insert`.

The mandatory-procedure check stays where it is in both handlers, after the hand-over. A refused procedure is therefore reported as refused and not as missing, while an empty one still gets the existing text. When every value is accepted, the flow through `ExigeDireitoDeGravar` and `post()` is the one there is now. The button actions that other code calls directly keep their signatures.

A test should type an impossible date in `DBEditSolData`, call `Confirmar1Click`, and check that the dataset is still in `Edit` and that the stored date has not changed. Correcting the date and confirming again must store it. Further cases are a refused complementary date that does not stop the main request, a refused `CID2` that brings the complementary page forward, and a lookup through `escolheProcedimento` over half-typed text, after which `hasPendingText()` must be false and the confirmed row must hold the chosen code.

@@ -4,9 +4,10 @@
  * datasets and then binds the controls to them; showing the window calls abre, which loads the
  * attendance held in m_cps, while the other pages load their rows when they are entered. Lookups
  * and combos go through editavel, which puts a row into edit after a rights check, and the confirm
- * buttons post it. Signals from the data sources bring control flow back to estadoPrincipal and
- * estadoComplementar, which set the buttons and combos. All datasets share one transaction, and
- * each post or delete is committed at once.
+ * buttons post it unless one of its edits holds a value that its field refused. Signals from the
+ * data sources bring control flow back to estadoPrincipal and estadoComplementar, which set the
+ * buttons and combos. All datasets share one transaction, and each post or delete is committed at
+ * once.
  */
 #include "sus/xAihpROC.h"
 
@@ -136,6 +137,69 @@
     regra::poe(&ds, inclusao ? "DATAUSER1" : "DATAUSER2", QDateTime::currentDateTime());
     regra::poe(&ds, inclusao ? "IP" : "IP1", Arquivos::IPEstacao.left(16));
     regra::poe(&ds, inclusao ? "VERSAO" : "VERSAO1", Arquivos::VersaoSistema.left(20));
+}
+
+// The columns the edits are bound to, by the names the user is told when a typed value is refused.
+struct AihRotulo {
+    const char* campo;
+    const char* rotulo;
+};
+const AihRotulo aihRotulos[] = {
+    {"SOLICITADO1", "procedimento solicitado"},
+    {"A_CID", "CID principal"},
+    {"SOLDATA", "data da solicitação"},
+    {"CID1", "CID secundário"},
+    {"CID2", "segundo CID"},
+    {"MUDANCACODIGO", "procedimento da mudança"},
+    {"CIDMUDANCA", "CID da mudança"},
+    {"PROCEDIMENTO", "procedimento solicitado"},
+    {"SOLICITADO", "data da solicitação"},
+    {"CID", "CID principal"},
+};
+
+// The user's name for a column; a column not listed goes by its own name.
+QString aihRotuloDoCampo(const QString& campo)
+{
+    for (const AihRotulo& r : aihRotulos)
+        if (campo == QLatin1String(r.campo)) return QString::fromUtf8(r.rotulo);
+    return campo;
+}
+
+// Hands the typed texts of the window over to their fields before a save. False when a field of
+// fonte refused its text: the user is then told which one and taken to it, and the caller must not
+// post. A refusal in the other request's edits does not count, as that row is not being saved.
+bool aihEntregaDigitado(QWidget* janela, db::DataSource* fonte, QTabWidget* paginas)
+{
+    ui::DBEdit* recusado = nullptr;
+    for (ui::DBEdit* e : janela->findChildren<ui::DBEdit*>())
+        if (!e->commit() && !recusado && e->dataSource() == fonte) recusado = e;
+    for (ui::DBRichEdit* e : janela->findChildren<ui::DBRichEdit*>()) e->commit();
+    if (!recusado) return true;
+    // The message comes before the focus: opened afterwards, it would take the focus out of the
+    // refused edit again.
+    ui::information(QStringLiteral("Pedido não gravado. Corrija o valor do campo: %1").arg(aihRotuloDoCampo(recusado->dataField())));
+    for (int i = 0; i < paginas->count(); ++i) {
+        if (!paginas->widget(i)->isAncestorOf(recusado)) continue;
+        // Only the page is shown; its rows stay as they are, so the signal that loads them is
+        // held back.
+        const QSignalBlocker b(paginas);
+        paginas->setCurrentIndex(i);
+        break;
+    }
+    recusado->setFocus();
+    recusado->selectAll();
+    return false;
+}
+
+// Writes a value the user picked instead of typing. The edits of that field drop any text still
+// waiting in them, which the next save would otherwise hand over in place of the picked value.
+void aihPoeEscolhido(QWidget* janela, db::DataSet* ds, const char* campo, const QVariant& valor)
+{
+    regra::poe(ds, campo, valor);
+    const db::Field* f = ds->findField(QLatin1String(campo));
+    if (!f) return;
+    for (ui::DBEdit* e : janela->findChildren<ui::DBEdit*>())
+        if (e->field() == f) e->reset();
 }
 
 }  // namespace
@@ -642,7 +706,8 @@
             // The double click fills the date only in a row already being edited; it does not
             // start an edit by itself.
             if (ds->state() != db::State::Edit && ds->state() != db::State::Insert) return;
-            regra::poe(ds, ds == Atendimento ? "SOLDATA" : "SOLICITADO", QDate::currentDate());
+            // A date half typed, or refused by the field, gives way to today's.
+            aihPoeEscolhido(this, ds, ds == Atendimento ? "SOLDATA" : "SOLICITADO", QDate::currentDate());
         });
         // The double click ends here, so the edit does not go on to select the word under the
         // mouse. Only the two request dates have this filter installed.
@@ -783,9 +848,9 @@
 {
     if (!Atendimento->active() || Atendimento->isEmpty()) return;
     // The control that has the focus may hold text not yet in its field, so all edits and memos
-    // hand theirs over before the checks and the post.
-    for (ui::DBEdit* e : findChildren<ui::DBEdit*>()) e->commit();
-    for (ui::DBRichEdit* e : findChildren<ui::DBRichEdit*>()) e->commit();
+    // hand theirs over before the checks and the post. A refused value of this row stops the save,
+    // also when it is CID2, whose edit is on the complementary page.
+    if (!aihEntregaDigitado(this, m_fonteAtendimento, m_ui->PageControl1)) return;
     // An edit with nothing typed may still show the mask's dots and dash, so they are removed
     // before the test. The request is refused only when both the edit and the row lack a
     // procedure.
@@ -857,10 +922,10 @@
 void TAihpROC::ConfirmarClick()
 {
     if (!AIH->active() || AIH->state() == db::State::Browse) return;
-    for (ui::DBEdit* e : findChildren<ui::DBEdit*>()) e->commit();
-    for (ui::DBRichEdit* e : findChildren<ui::DBRichEdit*>()) e->commit();
-    // The commits above have already moved the typed text into the row, so testing the field alone
-    // is enough. Returning here leaves the row in edit for the user to complete.
+    // A value this row's field refused leaves the row in edit for the user to correct.
+    if (!aihEntregaDigitado(this, m_fonteAIH, m_ui->PageControl1)) return;
+    // The typed text of this request is in the row by now, so testing the field alone is enough.
+    // Returning here leaves the row in edit for the user to complete.
     if (aihParametro("Procaihobrigatorio") && regra::tx(AIH, "PROCEDIMENTO").trimmed().isEmpty()) {
         ui::information(QStringLiteral("Por favor, preencher o procedimento solicitado"));
         return;
@@ -896,7 +961,7 @@
     // Edit starts only after a code was chosen, so closing the lookup without a choice leaves the
     // row in Browse.
     editavel(ds);
-    regra::poe(ds, campo, codigo);
+    aihPoeEscolhido(this, ds, campo, codigo);
 }
 
 // Asks for a CID and stores it in campo of ds. Tipo 0 searches the whole table, 1 the patient's
@@ -931,7 +996,7 @@
     }
     if (cid.isEmpty()) return;
     editavel(ds);
-    regra::poe(ds, campo, cid);
+    aihPoeEscolhido(this, ds, campo, cid);
     // The patient's own earlier CID brings the TISS disease data of that attendance.
     const QString c = QLatin1String(campo);
     // Must come after the CID is put in the row, since importaDadosANS reads it back from there. A
@@ -995,7 +1060,7 @@
     }
     if (codigo.trimmed().isEmpty()) return;
     editavel(ds);
-    regra::poe(ds, complementar ? "PROCEDIMENTO" : "SOLICITADO1", codigo.trimmed());
+    aihPoeEscolhido(this, ds, complementar ? "PROCEDIMENTO" : "SOLICITADO1", codigo.trimmed());
 }
 
 void TAihpROC::imprime(const report::Document& doc, bool impressora)
